The memo benchmark blames the wrong thing when one of its loops is broken. If a script does not compile, the rounds are still run on a closure that was never made. A script that does not compile, fails at run time or returns no integer is then reported as "sums differ", without the script's own error. Please make the benchmark say which loop failed and why, and give both sums when they are the actual problem. It should stop at the first such failure. The ratio must still show as a mismatch, and a healthy run must report what it reports today.

The benchmark compiles two versions of one loop, runs them in rounds and compares the results. Everything that can go wrong on the way is folded into one flag, `same`. It starts as `memo.ok && plain.ok` and is then combined after each round with `a == b && a > 0`. At the end there is a single message for a false flag, "sums differ", and a single skip text, "the two loops disagree". By then the reason is gone.

The more serious part is that a false `ok` stops nothing. The constructor leaves `closure` null when `compile_source` fails, and `same` becomes false, but the `for (auto _ : state)` loop is entered all the same. `run()` then hands that null `closure.value` to `vm->execute`. What `execute` does with a null callee still has to be checked; it probably either raises a script error or reads through a null pointer. Neither is a useful answer to a typo in the script. The constructor also ignores the result of `makeClosure`, so a failure there would leave `ok` true.

The run-time side loses information in a similar way. `run()` returns -1 both when `execute` fails and when the result is not an integer. Suppose both scripts raise an error: then `a` is -1 and `b` is -1, `a == b` holds, and only `a > 0` makes `same` false. The report says that the sums differ, although the two values are equal and neither of them is a sum. With the new behaviour the same situation gives "memo loop fails: " followed by the VM's message, then "; plain loop fails: " with the other VM's message.

The cause is that `Compiled` knows only whether it is usable, not why. So I replace `ok` with an `error` text that is empty as long as nothing has failed. The constructor fills it in three distinct cases: the source does not compile, it compiles to something other than a prototype, or no closure is made. `run()` fills it when the script fails or returns no integer. Keeping both `ok` and `error` would only give two members that can contradict each other.

The message itself already exists in the VM. The compiler's header states that after a failed `compile_source` the full message is the VM's last error, also with the raise flag off, which is how this code calls it. For a failed `execute` the last error is probably the raised value, and a script may raise something that is not a string. The helper that reads `lastError` therefore copies the characters only for `SDTYPE_STRING` and says "no message" otherwise.

I considered leaving the loop as it is and only choosing a better text after it. That would not be enough, because a failed compile would still reach `vm->execute` in the first round. The check on compile errors has to stand before the loop and return there. Changing `run()` to return a bool with an output parameter was another option, but the timing lambdas would then all have to carry a second result. Keeping its `int64_t` return and setting `error` beside it leaves those lambdas alone, and -1 remains the value returned on failure.

Inside the loop I test the errors first and the sums second, so that a -1 from a failed run is not mistaken for a sum. The condition on the sums stays as strict as before: they must be equal and greater than zero. If memo returned 10 and plain returned 12, today's text is just "sums differ"; the new text is "memo sum 10, plain sum 12". That wording also stays true when both sums are 0, where "differ" would be false. The `samples.add` call is reached only by a round that passed both tests.

Returning from the middle of the loop needs some care with the benchmark library, which expects a benchmark either to finish its iterations or to be marked as skipped. The shared failure path calls `SkipWithError` before each return, so that rule is kept, both before the loop and within it. A visible consequence is that a disagreement now ends the benchmark in the round where it occurs instead of after the remaining rounds. Nothing is lost by that, since `same` could never become true again.

The ratio output should not change for whoever collects it. `record_mismatch` is still called under `marlet_memo_loop_vs_plain` with `NO_GOAL`, so a failure still appears as a mismatch and not as a missing line. Its fixed prefix about the two sides disagreeing belongs to the shared header and stays, so a compile failure is printed after that prefix. The skip text now carries the same reason as the mismatch, in place of the general "the two loops disagree". The successful path, with `median_ratio` and the final `record`, is untouched.

This is a benchmark without a test of its own, so the worthwhile checks are manual. A syntax error in only the pure version should name the memo loop and never start a round. A script that raises an error should show that error, and one that returns a string should give "returns no integer". The unmodified scripts should still produce a median. The extra work in a healthy round is three tests for an empty text outside the `time_once` calls, so the measured ratio is not affected.

@@ -1,7 +1,8 @@
 // A loop of 10^6 iterations adding a call of a small script function: once with the
 // function declared pure (the call becomes a static memo computed on the first
 // iteration) and once without (called every time). Both must return the same sum; the
-// median of memo / plain time is printed (no goal: it shows what a memo saves).
+// median of memo / plain time is printed (no goal: it shows what a memo saves). A loop
+// that does not compile or run ends the benchmark with its own error.
 #include <stdio.h>
 
 #include <string>
@@ -27,17 +28,19 @@
   SDVM *vm;
   ValueRef hold;
   ValueRef closure;
-  bool ok = false;
+  std::string error; // why the compile or a run failed; empty while neither has
 
   explicit Compiled(const std::string &src)
   {
     vm = create_vm(world.get(), 1024);
     hold.assign(make_object(SDTYPE_THREAD, vm));
     ValueRef proto;
-    ok = SDCompilation::compile_source(vm, src.data(), src.size(), nullptr, "memo.mrl", proto, false) &&
-         proto.value.type == SDTYPE_FUNCPROTO;
-    if (ok)
-      vm->makeClosure(closure.value, proto.value.proto);
+    if (!SDCompilation::compile_source(vm, src.data(), src.size(), nullptr, "memo.mrl", proto, false))
+      error = "does not compile: " + lastErrorText();
+    else if (proto.value.type != SDTYPE_FUNCPROTO)
+      error = "compiles to no function";
+    else if (!vm->makeClosure(closure.value, proto.value.proto))
+      error = "gets no closure: " + lastErrorText();
   }
   ~Compiled()
   {
@@ -45,6 +48,13 @@
     vm->finalize();
   }
 
+  std::string lastErrorText() const
+  {
+    const tagSDObject &e = vm->lastError.value;
+    return e.type == SDTYPE_STRING ? std::string(e.string->chars, size_t(e.string->length)) : "no message";
+  }
+
+  // The sum the script returns; -1 with `error` set when it fails or returns no integer.
   int64_t run()
   {
     int64_t base = vm->stackTop;
@@ -52,15 +62,41 @@
     ValueRef result;
     bool done = vm->execute(closure.value, 1, base, result.value, false);
     vm->pop(vm->stackTop - base);
-    return done && result.value.type == SDTYPE_INTEGER ? result.value.integer : -1;
+    if (done && result.value.type == SDTYPE_INTEGER)
+      return result.value.integer;
+    error = done ? "returns no integer" : "fails: " + lastErrorText();
+    return -1;
   }
 };
+
+// What failed on either side; empty when nothing did.
+std::string errors_of(const Compiled &memo, const Compiled &plain)
+{
+  std::string text;
+  if (!memo.error.empty())
+    text = "memo loop " + memo.error;
+  if (!plain.error.empty())
+    text += (text.empty() ? "plain loop " : "; plain loop ") + plain.error;
+  return text;
+}
+
+// Marks the ratio as a mismatch and the benchmark as skipped; the caller then returns.
+void give_up(benchmark::State &state, const std::string &what)
+{
+  benchratio::record_mismatch("marlet_memo_loop_vs_plain", benchratio::NO_GOAL, 0, what);
+  state.SkipWithError(what.c_str());
+}
 
 void BM_MemoLoop(benchmark::State &state)
 {
   Compiled memo(std::string("function [pure]") + kLoop), plain(std::string("function") + kLoop);
   benchratio::Samples samples;
-  bool same = memo.ok && plain.ok;
+  const std::string compileErrors = errors_of(memo, plain);
+  if (!compileErrors.empty())
+  {
+    give_up(state, compileErrors);
+    return;
+  }
   int round = 0;
   for (auto _ : state)
   {
@@ -76,14 +112,18 @@
       tp = benchratio::time_once([&] { b = plain.run(); });
       tm = benchratio::time_once([&] { a = memo.run(); });
     }
-    same = same && a == b && a > 0;
+    const std::string runErrors = errors_of(memo, plain);
+    if (!runErrors.empty())
+    {
+      give_up(state, runErrors);
+      return;
+    }
+    if (a != b || a <= 0)
+    {
+      give_up(state, "memo sum " + std::to_string(a) + ", plain sum " + std::to_string(b));
+      return;
+    }
     samples.add(tm, tp);
-  }
-  if (!same)
-  {
-    benchratio::record_mismatch("marlet_memo_loop_vs_plain", benchratio::NO_GOAL, 0, "sums differ");
-    state.SkipWithError("the two loops disagree");
-    return;
   }
   state.counters["median_ratio"] = samples.median();
   benchratio::record("marlet_memo_loop_vs_plain", samples, benchratio::NO_GOAL, 0);
